The Wine test fixture hides its own failures. If its wake-up timer cannot be created, a pump may wait for ever despite its time limit. A key posted to a missing control goes nowhere, so a check that expects no event passes for the wrong reason. On a slow machine, the saved key state can come back while the press is still queued.

Please make the pump, the key input and the host window fail the running test when they break. Modifiers should be held until the press has been worked off, and restored even when an exception passes through.

The fixture is the ground that the toolkit tests stand on, so a fault in it should not look like a fault in the toolkit or like a pass. At present `PumpUntil` and `PostKey` make several Win32 calls whose results they ignore. Each ignored result turns into something misleading further on: a hang, an early return or a silent pass.

The worst case is the timer. `PumpUntil` checks its limit only between calls to `GetMessageW`, and that call blocks until a message arrives. The 10 ms thread timer is what guarantees such a message. If `SetTimer` returns 0, nothing in the present code notices, and the limit holds only as long as other messages happen to come in.

Take `PumpFor(60)` on a quiet queue with a timer id of 0. Under the present lines the loop enters `GetMessageW` once and may never leave it, so the run stops without naming a test or a cause. Under the new lines the test fails with "SetTimer failed with error" and the code, and `PumpUntil` returns the value of `done()` at once, which is false here. A caller that waits for a condition still gets a truthful answer.

`PostKey` has a quieter problem. A test usually passes the result of a `GetDlgItem` lookup, which is null when the control is absent. `PostMessageW` accepts a null window and posts the message to the thread instead, so the call succeeds and the key reaches no control. One of the key tests posts `VK_TAB` to the rich edit to show that this control keeps its keys. A check of that kind, which expects nothing to happen, would pass with no control there at all.

For example, `PostKey(nullptr, VK_RETURN)` now pumps for 60 ms and returns as if the key had been delivered. With an `IsWindow` check in front, the same call fails the test with "no window to receive key 13" and posts nothing. `IsWindow` also covers a stale handle to a destroyed window, which `PostMessageW` does refuse today, but with a result that nobody reads.

The third problem is the fixed wait. The key-down and the key-up are posted together, then the queue is pumped for 60 ms, then the saved key state is put back. Suppose that handling the key-down takes 80 ms. The loop sees that its limit has passed and ends with the key-up still queued, together with any `WM_CHAR` that `TranslateMessage` has produced. `SetKeyboardState` then restores the saved state, and a later pump delivers those messages without the Shift or Ctrl that the test asked for.

I keep the 60 ms as a minimum, because the tests probably rely on it for follow-up work such as short timers and repaints. After it, the pump continues until no posted message is left in the thread's queue, for at most 2000 ms more. In the 80 ms example, the key-up is therefore dispatched while the modifiers are still held. On a normal run the queue is already empty after the 60 ms, so the second wait ends on its first check and a press takes about as long as before.

The question is how to tell that the press has been worked off. Counting `WM_KEYUP` in the loop is not reliable, because the toolkit has a keyboard filter and a message hook that may change a key message before the loop gets it. `PeekMessageW` with `PM_NOREMOVE` runs message hooks on the message it finds, so a hook that does not check for that flag could act on one key twice. `GetQueueStatus` with `QS_POSTMESSAGE` only reports what kind of message is waiting and calls no hook. The high word of its result describes what is in the queue now, which is the part I need.

If the window closes because of the key, as it may on Escape, the messages still queued for it go away with the window. The queue then becomes empty and the wait ends normally. If messages are still there after the 2000 ms, `PostKey` fails the test and names the key, since anything checked after that point would rest on a half-finished press.

The cleanup also deserves a firmer form. `KillTimer` and the restoring `SetKeyboardState` are plain statements at the end of their functions, so an exception that passes through skips them. The predicate given to `PumpUntil` can throw, and the recording handler throws on purpose when a test asks for it. The toolkit probably contains the handler's exception, but the fixture should not depend on the code it tests. A leaked key state would make later tests run with Shift or Ctrl held.

Two small classes, local to this source file, take over these duties. `PumpTick` owns the timer and kills it in its destructor. `HeldModifiers` saves the key state, sets the requested modifiers and restores the saved state in its destructor. `modifiers` is a local of `PostKey`, so it outlives both pumping calls, and the restore still comes after the dispatching. If reading or setting the key state fails, it reports the failure and `PostKey` stops before it posts a key with the wrong modifiers.

I report with `ADD_FAILURE` and not with an exception or a fatal assertion. `PumpUntil` returns a `bool`, and a fatal gtest assertion needs a `void` function. The failure is attached to the running test and the caller keeps its normal control flow. A small helper reads `GetLastError` before it builds the message, so that the code belongs to the call that failed. No signature changes, so calls such as `PumpFor(150)` in the dialog tests compile and behave as they do now.

`GetMessageW` gives 0 for `WM_QUIT` and -1 for an error, and the present test against 0 treats them alike. I separate them: the error is reported, while `WM_QUIT` still just ends the loop. I leave the quit case as it is because its arrival is not a failed call. In `SetUp`, the host window gets a fatal assertion before the dialog opens. Without it, a null host would be passed on as the parent, and cases about the owner would run against a dialog that has none.

The existing key tests should pin down the normal behaviour, since they check the events after a press with real controls. Three cases would be worth checking in addition. Posting to a null window should give a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The thread's key state after a press with Shift should equal the state before it. A handler that takes longer than 60 ms on a key-down should still see the modifier on the messages that follow.

@@ -7,6 +7,82 @@
 #include "ui/EventRules.h"
 
 namespace tavrel::wintest {
+
+namespace {
+
+// A key press is pumped for at least the first time; its messages then get up to the second to
+// leave the queue.
+constexpr DWORD kKeySettleMs = 60;
+constexpr DWORD kKeyDrainMs = 2000;
+
+// Fails the running test with the name and the error code of a system call that went wrong.
+void ReportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// The thread timer that wakes a pump every 10 ms. It ends with the object, so no tick outlives the
+// pump even when an exception leaves it.
+class PumpTick {
+  public:
+    PumpTick() : id_(SetTimer(nullptr, 0, 10, nullptr)) {
+        if (id_ == 0) {
+            ReportFailedCall("SetTimer");
+        }
+    }
+    ~PumpTick() {
+        if (id_ != 0) {
+            KillTimer(nullptr, id_);
+        }
+    }
+    PumpTick(const PumpTick&) = delete;
+    PumpTick& operator=(const PumpTick&) = delete;
+    bool running() const { return id_ != 0; }
+
+  private:
+    const UINT_PTR id_;
+};
+
+// Sets Shift and Ctrl as asked in the thread's key state; the destructor restores the saved state.
+class HeldModifiers {
+  public:
+    HeldModifiers(bool shift, bool ctrl) {
+        if (!GetKeyboardState(saved_)) {
+            ReportFailedCall("GetKeyboardState");
+            return;
+        }
+        BYTE state[256];
+        CopyMemory(state, saved_, sizeof state);
+        // Both the generic and the left-key entries are set, so either reading sees the modifier;
+        // 0x80 marks a key as down.
+        state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
+        state[VK_CONTROL] = state[VK_LCONTROL] = ctrl ? 0x80 : 0;
+        held_ = SetKeyboardState(state) != FALSE;
+        if (!held_) {
+            ReportFailedCall("SetKeyboardState");
+        }
+    }
+    ~HeldModifiers() {
+        if (held_) {
+            SetKeyboardState(saved_);
+        }
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    BYTE saved_[256] = {};
+    bool held_ = false;
+};
+
+// True when no posted message waits in the thread's queue. PeekMessageW would run the message
+// hooks on a key it finds; GetQueueStatus runs none.
+bool PostedQueueEmpty() {
+    return (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) == 0;
+}
+
+}  // namespace
 
 // One log serves the whole test program. SetUp clears it, and RecordingHandler appends to it.
 std::vector<SeenEvent>& Seen() {
@@ -120,22 +196,28 @@
 }
 
 // Dispatches messages until done holds or limitMs has passed. It returns done() so the caller can
-// tell success from a time-out; WM_QUIT or a GetMessageW failure also ends the loop.
+// tell success from a time-out; WM_QUIT or a GetMessageW failure also ends the loop. A failed
+// system call fails the running test.
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
-    // A thread timer wakes the loop so the limit is kept.
-    const UINT_PTR tick = SetTimer(nullptr, 0, 10, nullptr);
+    // The tick wakes the loop so the limit is kept; without it GetMessageW could wait for ever.
+    const PumpTick tick;
+    if (!tick.running()) {
+        return done();
+    }
     const DWORD start = GetTickCount();
     MSG message;
     // The unsigned tick difference stays correct when the counter wraps.
     while (!done() && GetTickCount() - start < limitMs) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) {
+            ReportFailedCall("GetMessageW");
+        }
+        if (got <= 0) {
             break;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Killed before returning, so no tick outlives the call.
-    KillTimer(nullptr, tick);
     return done();
 }
 
@@ -145,24 +227,28 @@
 }
 
 void PostKey(HWND window, UINT key, bool shift, bool ctrl) {
-    BYTE saved[256];
-    GetKeyboardState(saved);
-    BYTE held[256];
-    CopyMemory(held, saved, sizeof held);
-    // Both the generic and the left-key entries are set, so either reading sees the modifier; 0x80
-    // marks a key as down.
-    held[VK_SHIFT] = held[VK_LSHIFT] = shift ? 0x80 : 0;
-    held[VK_CONTROL] = held[VK_LCONTROL] = ctrl ? 0x80 : 0;
-    SetKeyboardState(held);
+    // A post to a null window succeeds but reaches no control, so a missing one is reported here.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "no window to receive key " << key;
+        return;
+    }
+    const HeldModifiers modifiers(shift, ctrl);
+    if (!modifiers.held()) {
+        return;
+    }
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(window, WM_KEYDOWN, key, scan | 1);
     // Both posts carry a repeat count of 1 and the scan code in bits 16 to 23. The key-up also
     // sets the previous-state and transition bits.
-    PostMessageW(window, WM_KEYUP, key, scan | 1 | static_cast<LPARAM>(0xC0000000u));
-    // The messages are pumped while the faked state holds so the handlers read the modifiers, and
-    // only then is the saved state restored.
-    PumpFor(60);
-    SetKeyboardState(saved);
+    if (!PostMessageW(window, WM_KEYDOWN, key, scan | 1) ||
+        !PostMessageW(window, WM_KEYUP, key, scan | 1 | static_cast<LPARAM>(0xC0000000u))) {
+        ReportFailedCall("PostMessageW");
+    }
+    // The messages are pumped while the faked state holds so the handlers read the modifiers. A
+    // slow handler can use up the first wait, so the second one empties the queue.
+    PumpFor(kKeySettleMs);
+    if (!PumpUntil(PostedQueueEmpty, kKeyDrainMs)) {
+        ADD_FAILURE() << "messages were still queued after key " << key;
+    }
 }
 
 void ToolkitTest::SetUp() {
@@ -170,6 +256,8 @@
     // alone.
     Seen().clear();
     Script() = HandlerScript();
+    // Without the host the dialog would open with no owner.
+    ASSERT_NE(HostWindow(), nullptr);
     dialog = static_cast<HWND>(
         toolkit.openModeless(IDD_TOOLKIT, RecordingHandler, TestModule(), HostWindow(), 0));
     ASSERT_NE(dialog, nullptr);
